The spell check of multi-line text fields picks the wrong words. A word that follows an opening bracket or straight quote at the start of a line or after a space is never checked, so "(превет)" gets no underline. A word in angle quotes, or joined to another by a long dash, reaches the dictionary together with that punctuation, so correct words can be underlined. Soft hyphens and letters stored with a separate combining mark also reach it unchanged. Every word should be checked on its own in its ordinary spelling, and only the word underlined, so that users can trust the red wave.

The problem sits in how `spellCheckTextEdit` finds its words. It leaves that to `QTextCursor`: `EndOfWord` extends the selection, a small loop drops leading characters that are not letters, and `NextWord` moves on. Both movements use Qt's idea of a word, which serves Ctrl+arrow navigation. It is not the idea a dictionary needs, and the two differ in two ways that matter here.

The first difference makes the check miss words. Qt treats a fixed set of ASCII punctuation as word separators, among them brackets, straight quotes, full stops and commas. When the cursor stands on such a separator, `EndOfWord` selects just the run of separators and stops in front of the following letter. The trimming loop empties that selection, which is right. However, `NextWord` then starts from that first letter and jumps over the whole word, so the word is never selected.

Take the text "(превет)". The cursor starts at 0, `EndOfWord` takes it to 1, and the selected "(" is trimmed to nothing. `before` is 1, and `NextWord` moves from 1 to 7, where the closing bracket stands. The next round selects only ")", and then the walk ends. `spell` is not called at all, and the misspelled word gets no underline.

The second difference works the other way. Angle quotes, long dashes and the ellipsis character are neither white space nor in Qt's separator set, so `EndOfWord` runs straight through them. The loop trims the front of the selection but nothing trims the end. For "«мир»" the selection is 0 to 5, the loop moves the anchor to 1, and `spell` receives "мир»". The checker probably rejects that, because a dictionary entry does not contain the quote. A correct word is then underlined, together with its punctuation. Two words joined by a long dash without spaces go to `spell` as one string for the same reason.

Trimming the end of the selection as well would be the smallest repair, but it covers too little. It would mend "мир»" and leave both the dash between two words and the skipped word after a bracket. Correcting the skip separately would need a special case for a selection that came out empty just before a letter. I would rather stop asking Qt for word boundaries here and state the rule directly, because both faults come from the same borrowed definition.

The rule I want is that a word starts at a letter and runs on through letters, digits and the marks that belong to letters. Starting only at a letter keeps what the trimming loop does today: "5кг" still gives "кг", and a number on its own gives no word. Allowing digits after the first letter keeps "корпус2" whole, as it is now. Everything else ends a word, including Qt's own separators, so "кто-то" is still checked as "кто" and "то".

Combining marks need care. Text pasted from some sources stores "й" as "и" followed by a combining breve. If a mark ended the word, "район" in that form would fall apart into two wrong pieces, whereas today it is at least selected whole. So `isWordCharacter` accepts marks. The soft hyphen belongs in the same group: it is invisible unless a line breaks there, and the reader sees one word around it.

Keeping these characters inside the selection is only half of the job, because the dictionary probably holds neither form. `dictionaryForm` therefore removes soft hyphens and composes letters with their marks through Qt's normalization form C before the word goes to `spell`. For ordinary text this returns the same string. I do not accept every invisible format character as part of a word, because the zero-width space is in that category and it does separate words.

The search is a helper, `selectNextWord`, which reads the document through `characterAt` from the end of the cursor's current selection. I considered taking each `QTextBlock` and scanning a copy of its text, which is also simple. The loop calls `processEvents` between words, though, and those events may edit the text. If nothing starts a newer check of the field, a saved block or copied string is out of date while the walk continues. A `QTextCursor` is adjusted by the document, so reading the live text from its position stays sound.

The order inside the loop matters for the same reason. Events run first, then the `overtaken` test and the check that the checker still exists, and only then is the next word selected. No events run between selecting a word, spelling it and storing the selection. The user's own cursor is still not involved. `selectNextWord` also answers false if the cursor's document has gone, and the loop then ends.

The condition `!cursor.atEnd()` can stay. After each word the cursor's position is the end of that word, so a text that ends in a word stops there. If punctuation or blanks follow, the loop runs once more, `selectNextWord` finds nothing, and the loop breaks. An empty document never enters the loop, so it still processes no events. Progress is guaranteed because every selected word holds at least one letter and the next search begins behind it, so the fallback that steps with `NextCharacter` is no longer needed.

Document structure causes no trouble. `characterAt` returns a separator character at a paragraph end and special non-letter codes at frame and table boundaries, so a word cannot reach across any of them. The document's final character is also a paragraph separator, so the end of a word is always a valid cursor position.

With the new rule, "(превет)" gives one word from 1 to 7; `spell` receives "превет", and if it rejects it, exactly those six letters are underlined. "«мир»" gives the range 1 to 4 and `spell` receives "мир". The visible result in the dialogs that install the check is therefore twofold: some words gain an underline they should have had, and some correct words lose one. Line edits have their own documented word rule, runs of letters and digits, and I leave that as it is.

A test should pin both directions on a `QTextEdit` through its `extraSelections()`. A misspelled word in brackets, at the start of the text and after a space, should give one selection that covers only the word. Correct words in angle quotes, or joined by a long dash, should give none, and a misspelled one there should be selected without its punctuation. A correct word with a soft hyphen or a decomposed "й" should stay clean, and leading digits should still be left out. The user's cursor position should be the same before and after.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVariant>
 
@@ -20,6 +21,24 @@
 const char kCheckGenerationProperty[] = "lvSpellCheckGeneration";
 quint64 g_lastGeneration = 0;
 
+// Marks a place where a word may be broken at a line end; unseen elsewhere.
+const QChar kSoftHyphen(0x00AD);
+
+// Whether a word of a text edit goes on with this character. Combining marks
+// belong to the letter before them, and a soft hyphen does not end a word.
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character.isMark() || character == kSoftHyphen;
+}
+
+// The word as a dictionary writes it: without soft hyphens, and with each
+// letter and its combining mark as one character where there is one.
+QString dictionaryForm(QString word)
+{
+    word.remove(kSoftHyphen);
+    return word.normalized(QString::NormalizationForm_C);
+}
+
 void connectLineEdit(QLineEdit *lineEdit)
 {
     QObject::connect(
@@ -32,6 +51,34 @@
     QObject::connect(
         textEdit, &QTextEdit::textChanged, textEdit, [textEdit] { spellCheckTextEdit(textEdit); },
         Qt::DirectConnection);
+}
+
+// Selects the next word behind the cursor's selection (or behind its
+// position when nothing is selected); false, with the cursor left alone, when
+// no word follows. A word starts with a letter, so digits, punctuation and
+// blanks in front of it are left out, and it ends before the first character
+// that is no word character. The cursor's own word movements do not serve
+// here: they pass over a word right after an opening bracket and take
+// angle quotes and long dashes for a part of the word.
+bool selectNextWord(QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    if (!document)
+        return false;
+    // The last character is always a paragraph separator, so that a word
+    // ends at a position the cursor can take.
+    const int count = document->characterCount();
+    int start = cursor.selectionEnd();
+    while (start < count && !document->characterAt(start).isLetter())
+        ++start;
+    if (start >= count)
+        return false;
+    int end = start + 1;
+    while (end < count && isWordCharacter(document->characterAt(end)))
+        ++end;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return true;
 }
 
 } // namespace
@@ -145,30 +192,16 @@
         if (!checker)
             return;
 
-        cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
-        QString word = cursor.selectedText();
-        // Leading digits, punctuation and blanks are dropped; a selection of
-        // no letters ends empty.
-        while (!word.isEmpty() && !word.at(0).isLetter() && cursor.anchor() < cursor.position()) {
-            const int position = cursor.position();
-            cursor.setPosition(cursor.anchor() + 1);
-            cursor.setPosition(position, QTextCursor::KeepAnchor);
-            word = cursor.selectedText();
-        }
-        if (!word.isEmpty() && !checker->spell(word)) {
+        // Searched only now, in the text as the events left it. Behind the
+        // last word there may still be punctuation or blanks.
+        if (!selectNextWord(cursor))
+            break;
+        if (!checker->spell(dictionaryForm(cursor.selectedText()))) {
             QTextEdit::ExtraSelection selection;
             selection.cursor = cursor;
             selection.format = format;
             selections.append(selection);
         }
-
-        const int before = cursor.position();
-        cursor.clearSelection();
-        cursor.movePosition(QTextCursor::NextWord);
-        // Never stand still: a boundary the word search cannot pass is
-        // stepped over one character at a time.
-        if (cursor.position() <= before && !cursor.movePosition(QTextCursor::NextCharacter))
-            break;
     }
     edit->setExtraSelections(selections);
 }
